In SeuleUneModificationFaitPoserLaQuestion, the two scripts each spell out the same command sequences for making a new document, printing to the PDF and quitting. Write each sequence once, so that the runs cannot drift apart, and keep the commands sent to the program identical.

The test builds two scripts as long string expressions, `avant` and `apres`. Both contain the sequence that answers no, picks Fichier|Nouveau, waits for the menus and asks for `modifie`. Both also print `pdf` with `graphes` and ask for `modifie`, and both end by answering no and picking Fichier|Quitter. The literals are cut at different points in the two calls, so it is hard to see that these steps are the same. That matters because the test compares the two runs: the same print and quit steps must lead to a question in the first run and to none in the second. If someone changed a step in one script only, the comparison would quietly lose its meaning.

I give the three sequences a name as local strings next to `doc` and `pdf`. They have to be local because the print step contains `pdf`, which depends on the fixture's `tmp`. Constants at namespace scope would suit the other two steps but would separate them from the third. A helper that runs a whole scenario would need parameters for the recording, opening and language parts, which occur in one run only, and it would hide the order of the steps. That order is what a reader needs to follow here.

The main risk is a lost or doubled newline where the strings join. Each named sequence therefore ends with its own newline, and the text before it does too. For example, the first script now has `acquisition\nmodifie\nimprime ` followed by the path and ` graphes\nmodifie\nreponse non\nmenu Fichier|Quitter\n`. With the named steps, `"\nmodifie\nacquisition\nmodifie\n" + imprime + quitte` gives the same characters. In the second script, `imprime + nouveau` likewise gives the print step, one `modifie`, then `reponse non\nmenu Fichier|Nouveau\n`, as today.

The expectations need no change. Each script still asks for `modifie` four times, which matches the two 0 and two 1 expected from the first run and the four `modifie 0` expected from the second. The new-document and print steps keep their own `modifie` request, because in both runs the state is checked right after them. The existing checks already pin this down: a missing or merged command would probably change the number of `modifie` lines or the messages, so no further case is needed.

@@ -12,12 +12,15 @@
 
 TEST_F(QuestionEnregistrementPirox, SeuleUneModificationFaitPoserLaQuestion) {
     const std::string doc = tmp / "lecon.pirox", pdf = tmp / "lecon.pdf";
+    // The steps that both runs take; the first two then report whether the document is modified.
+    const std::string nouveau = "reponse non\nmenu Fichier|Nouveau\nattends menus 60\nmodifie\n";
+    const std::string imprime = "imprime " + pdf + " graphes\nmodifie\n";
+    const std::string quitte = "reponse non\nmenu Fichier|Quitter\n";
+
     // A new document on the untouched program; a recorded and saved document; then a real change,
     // printed: quitting asks to save it.
-    const std::string avant = Lance("reponse non\nmenu Fichier|Nouveau\nattends menus 60\nmodifie\n"
-                                    "entrees 0\npoints 20\nte 1 ms\nacquisition\nenregistre " +
-                                    doc + "\nmodifie\nacquisition\nmodifie\nimprime " + pdf +
-                                    " graphes\nmodifie\nreponse non\nmenu Fichier|Quitter\n");
+    const std::string avant = Lance(nouveau + "entrees 0\npoints 20\nte 1 ms\nacquisition\nenregistre " +
+                                    doc + "\nmodifie\nacquisition\nmodifie\n" + imprime + quitte);
     EXPECT_EQ(LignesDebutant(avant, "modifie"),
               (std::vector<std::string>{"modifie 0", "modifie 0", "modifie 1", "modifie 1"}))
         << avant;
@@ -29,12 +32,10 @@
 
     // Opening it, printing, a new document, the language changed in the options: each leaves the
     // document unmodified; quitting asks nothing.
-    const std::string apres = Lance("ouvre " + doc + "\nmodifie\nimprime " + pdf +
-                                    " graphes\nmodifie\n"
-                                    "reponse non\nmenu Fichier|Nouveau\nattends menus 60\nmodifie\n"
+    const std::string apres = Lance("ouvre " + doc + "\nmodifie\n" + imprime + nouveau +
                                     "menu Outils|Options\ncontrole bsSkinListBoxCategorie 8\n"
-                                    "controle RadioAnglais 1\ncontrole BoutonOK\nattends menus 60\nmodifie\n"
-                                    "reponse non\nmenu Fichier|Quitter\n");
+                                    "controle RadioAnglais 1\ncontrole BoutonOK\nattends menus 60\nmodifie\n" +
+                                    quitte);
     EXPECT_EQ(apres.find(": absent"), std::string::npos) << apres;
     EXPECT_NE(apres.find("imprime 1 feuilles\n"), std::string::npos) << apres;
     EXPECT_EQ(LignesDebutant(apres, "modifie"), std::vector<std::string>(4, "modifie 0")) << apres;
